The benchmark's report code repeats itself: the render loop and bare sleep rows each carry the same column layout, and the 1 us lower limit on the bare figure is written out for each ratio. State the layout and the limit once, keeping the printed text identical, so the rows stay comparable.

The end of the benchmark prints two rows with the same shape: a label, then `medianUs` and `p99Us` in `%8.1f us` columns. Each row has its own format string, and the colons line up only because the padding after "render loop" and "bare sleep" was typed by hand. The ratio line then writes the same division twice, once for the median and once for the 99th percentile, each with its own `std::max(..., 1.0)`. If someone widens a column or changes the limit in one place only, the figures no longer compare like with like.

I put the row into `printJitter`, which takes a label and a `Jitter`, and the division into `ratioToBare`. The purpose of the limit is not stated at present; it presumably keeps a bare deviation close to zero from inflating the ratio, so the helper is a good place for a comment saying so. I considered a loop over a small table of labels and results, but for two rows that is more machinery than two calls. I leave the ratio line as a direct `printf`, because its format occurs once.

The text must not change, since someone may compare saved reports. "render loop" has 11 characters and is followed by one space before the colon; "bare sleep" has 10 and is followed by two. Both therefore fill a field of 12, and `%-12s:` gives exactly the present spacing. A future label longer than 12 characters would push its colon to the right.

Take a loop median of 12.3 and a bare median of 0.4. The bare row begins `  bare sleep  : median      0.4 us` both before and after, and the median ratio is 12.3 divided by 1.0, printed as 12.30. With a bare median of 6.0 the limit has no effect, and the ratio is 2.05 either way. A check of this change should compare the formatted rows for fixed figures, since the measured values differ from run to run.

@@ -53,6 +53,19 @@
     j.medianUs = deviations[deviations.size() / 2];
     j.p99Us = deviations[std::min(deviations.size() - 1, deviations.size() * 99 / 100)];
     return j;
+}
+
+// One row of the report; the labels are padded so that the columns line up.
+void printJitter(const char *label, const Jitter &j)
+{
+    std::printf("  %-12s: median %8.1f us   p99 %8.1f us\n", label, j.medianUs, j.p99Us);
+}
+
+// The bare figure counts as at least 1 us, so that a nearly perfect sleep
+// does not inflate the ratio.
+double ratioToBare(double loopUs, double bareUs)
+{
+    return loopUs / std::max(bareUs, 1.0);
 }
 
 std::vector<std::int64_t> bareLoop(int intervals)
@@ -136,9 +149,9 @@
     const Jitter loop = jitterOf(loopDeviations);
     std::printf("frame jitter at 60 Hz over %d frames (|interval - period|), in %d turns each\n",
                 frames, turns);
-    std::printf("  render loop : median %8.1f us   p99 %8.1f us\n", loop.medianUs, loop.p99Us);
-    std::printf("  bare sleep  : median %8.1f us   p99 %8.1f us\n", bare.medianUs, bare.p99Us);
+    printJitter("render loop", loop);
+    printJitter("bare sleep", bare);
     std::printf("  ratio loop/bare: median %.2f   p99 %.2f\n",
-                loop.medianUs / std::max(bare.medianUs, 1.0), loop.p99Us / std::max(bare.p99Us, 1.0));
+                ratioToBare(loop.medianUs, bare.medianUs), ratioToBare(loop.p99Us, bare.p99Us));
     return 0;
 }
